The tests for how a run ends cannot report the failures they exist to catch. If the backend stops enforcing its idle limit or its guard against polling with a still clock, those tests loop forever, so the whole test run hangs without naming a culprit. The key-order test has the same problem if a polled key is not consumed. The still-clock test also passes when the very first zero wait is refused, or when the clock creeps forward. These loops should end with an ordinary test failure, and the two run-ending tests should confirm that the run ended for the right reason.

Two of these tests wrap a bare `for (;;)` in `EXPECT_THROW` and rely on the backend to throw `ScriptExhausted`. That is the very behaviour under test, so the loop's only exit is the thing that may be broken. If the backend no longer throws, `EXPECT_THROW` never gets to report anything and the test binary runs until someone kills it. The key-order test has a milder form of this: `while (p.pollKey(&key))` ends only if `pollKey` really consumes keys.

`PollingWithoutTimePassingIsStopped` has a second weakness, because it accepts any `ScriptExhausted` at any moment. Suppose `waitForInput(0.0f)` throws on its first call. A program that polls once with a zero wait would then be unusable under the backend, yet the present test passes. Suppose instead that each zero wait moves the clock by 0.001 s. The default `idleLimitSeconds` of four hours, which is 14400 simulated seconds, eventually ends the run, and the test passes again, although its own comment says that a zero wait leaves the clock still.

I want one small helper that repeats a step until `ScriptExhausted` comes out and returns how many steps completed before that. If the run is still going after a bound, it returns -1. With the count in hand, the caller can tell three outcomes apart: never stopped, stopped at once, and stopped after some repetition. `EXPECT_THROW` folds the last two into one pass and cannot express the first at all.

The bound is the delicate part. A maximum number of steps would be enough for the idle test, where each step is at most one simulated second. For the zero-wait test, however, the number of spins the backend tolerates is its own business, and a step limit in the test would have to be guessed above it. A guess that is too low would fail a correct backend. So I bound the loop by real time with `std::chrono::steady_clock` and allow 30 s. The tolerated number of spins is probably used up in a small fraction of that, so the bound should matter only when the guard is broken. The simulated clock cannot serve here, since in the zero-wait case it does not move.

The helper checks the time between steps, so it covers loops whose individual waits return. It cannot interrupt a single call that never comes back, and doing so would take a thread or a process-level timeout. Both tests that use it pass waits with a deadline, so the loop around the waits is what needs a bound. I catch `ScriptExhausted` and nothing else. Any other exception still leaves the helper and fails the test through gtest, so an unexpected type is not mistaken for the expected ending.

In the idle-limit test the result of `pollKey` is currently thrown away. The comment below the loop explains that the key at 10 restarts the idle count, but the loop never confirms that this key arrives. I count the keys taken and check the key's value and the time at which it comes. One-second waits starting from 0 land exactly on 10.0, so an exact comparison with `EXPECT_DOUBLE_EQ` is safe. After the run the count must be 1, which catches both a lost key and one that is delivered repeatedly.

With a working backend, the idle test gives a non-negative `waits`, `keysTaken` is 1, and the clock check that follows still requires at most 70.0. If the idle limit is ignored, the present loop never ends. The new one gives up after 30 s with `waits` at -1, and the message says that the idle limit did not end the run. The clock will then very likely be far beyond 70.0, so that check fails as well and points the same way.

For the zero-wait test I require `waits` to be greater than 1 and `now()` to be still 0.0. A backend that refuses the first zero wait gives 0, and one that never stops gives -1, so both fail the first check. A creeping clock gets past the first check but leaves `now()` above 0.0 and fails the second. I keep the threshold at more than one completed wait instead of pinning the backend's actual limit, because a test that repeats that number would break whenever the limit is tuned.

The key-order loop needs no helper, since no exception is expected there. Four keys are scripted, so five passes are enough to reveal a surplus one. If `pollKey` kept returning the first key, the present loop would append "97 " forever. The bounded loop stops with five copies of 97, which cannot match the expected text of 97, 98, 13 and the code for F2. With a correct backend, the fifth `pollKey` returns false and `got` is built exactly as before.

The helper takes a `std::function<void()>`, so each test passes a lambda that captures its own platform and counters by reference. This calls for `<chrono>` and `<functional>` beside `<string>`. The helper sits in the anonymous namespace next to the using declarations, and the backend itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "platform/keys.h"
@@ -18,6 +20,24 @@
 using platform::ScriptedPeer;
 using platform::ScriptExhausted;
 using platform::TestPlatform;
+
+// Repeats step until it throws ScriptExhausted and returns how many steps came back before that,
+// or -1 when the run is still going after 30 s of real time. The bound makes a backend that never
+// ends the run fail its test instead of hanging it; the simulated clock cannot serve as the bound,
+// since it may stand still.
+long stepsUntilExhausted(const std::function<void()>& step) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  long steps = 0;
+  try {
+    while (std::chrono::steady_clock::now() < giveUp) {
+      step();
+      ++steps;
+    }
+  } catch (const ScriptExhausted&) {
+    return steps;
+  }
+  return -1;
+}
 
 TEST(TestPlatform, WaitEndsAtTheNextKeyOrTheDeadline) {
   TestPlatform p;
@@ -39,7 +59,8 @@
   p.pressF(2);
   std::string got;
   int key = 0;
-  while (p.pollKey(&key)) {
+  // Four keys are scripted; the fifth pass shows a surplus one without looping forever.
+  for (int taken = 0; taken < 5 && p.pollKey(&key); ++taken) {
     // Codes are joined as decimal numbers so that F2, which has no character, fits in the same
     // string as 97, 98 and 13.
     got += std::to_string(key) + " ";
@@ -71,15 +92,18 @@
   TestPlatform p;
   p.idleLimitSeconds = 60.0;
   p.pressKeyAt(10.0, 'x');
-  EXPECT_THROW(
-      {
-        for (;;) {
-          p.waitForInput(1.0f);
-          int key = 0;
-          (void)p.pollKey(&key);
-        }
-      },
-      ScriptExhausted);
+  int keysTaken = 0;
+  const long waits = stepsUntilExhausted([&] {
+    p.waitForInput(1.0f);
+    int key = 0;
+    if (p.pollKey(&key)) {
+      ++keysTaken;
+      EXPECT_EQ(key, 'x');
+      EXPECT_DOUBLE_EQ(p.now(), 10.0);
+    }
+  });
+  EXPECT_GE(waits, 0) << "the idle limit did not end the run";
+  EXPECT_EQ(keysTaken, 1);
   // The key at 10 restarts the idle count, so the limit falls at 10 + 60 = 70; one-second steps
   // may stop at 69.
   EXPECT_LE(p.now(), 70.0);
@@ -88,15 +112,13 @@
 
 TEST(TestPlatform, PollingWithoutTimePassingIsStopped) {
   TestPlatform p;
-  EXPECT_THROW(
-      {
-        for (;;) {
-          // A zero wait leaves the clock still, so a limit counted in simulated seconds alone
-          // would never end this loop.
-          p.waitForInput(0.0f);
-        }
-      },
-      ScriptExhausted);
+  // A zero wait leaves the clock still, so a limit counted in simulated seconds alone would never
+  // end this run.
+  const long waits = stepsUntilExhausted([&] { p.waitForInput(0.0f); });
+  // -1 means that nothing stopped the polling, 0 that the very first zero wait was refused.
+  EXPECT_GT(waits, 1);
+  // Had the clock crept on, the idle limit could have ended the run in place of the spin guard.
+  EXPECT_DOUBLE_EQ(p.now(), 0.0);
 }
 
 TEST(TestPlatform, ClockWrapsAtMidnightAndTheDateMovesOn) {
